When something goes wrong on the server, the search grid benchmarks fail badly. If a statement fails while the server tables are being set up, the error escapes the benchmark and the tables made so far stay behind on the server. If the yardstick query cannot be prepared, its real cause is lost, and a query that fails during the run does not stop the remaining iterations. Wanted: a failed set-up or yardstick query marks its benchmark as errored with a useful reason and ends it there, and a failed set-up drops its tables when the session still allows it.

There are two weak spots, and both concern what happens after the server refuses something. The first is the set-up in Server. It assigns the static conn straight after constructing the connection, then opens it and runs the statements that create and fill the tables. The handler that drops those tables is registered with std::atexit only at the very end. An ESQLError from any statement in between therefore leaves conn non-null, the tables half made and no clean-up registered.

What follows depends on who catches the exception. Probably nobody does, so the process terminates, and std::terminate runs no atexit handlers, which leaves the tables on the server. If something further out does catch it, the next call to Server passes the "if (conn) return conn" test and hands out a connection whose tables are incomplete. Neither outcome tells the person running the benchmark that the set-up is what failed.

The second weak spot is the keyset yardstick. The result of PQprepare is cleared without its status being looked at. When preparation fails, the loop starts anyway and PQexecPrepared reports that the prepared statement "prefix" does not exist, which hides the actual cause. Inside the loop, a failed query calls SkipWithError but carries on. Google Benchmark requires a ranged for over the state to be left explicitly after SkipWithError, so the remaining iterations still go to the server.

For the set-up, I move the statements into a function of their own that works on a connection it is given, and let Server own the new connection in a unique_ptr until everything has succeeded. Only then does the static conn receive it, so a non-null conn always means finished tables. Registering the atexit handler earlier is the smaller alternative, but it does not help when the process terminates, and it still leaves a half-prepared connection cached. Catching the error in Server also covers both server benchmarks, because each of them already returns when Server gives nullptr.

On failure, Server tries to drop the tables, resets the main connection, marks the benchmark as errored and returns nullptr. The drop can itself raise, for instance when Open is what failed and there is no session, so that second error is swallowed: the first one is the one worth reporting. SetMainConnection(nullptr) has to come before the unique_ptr frees the connection, in the same order the exit handler uses. ESQLError carries the server's code through SQLState, so I put that into the reason. Any other exception gets the same text without a code. The code is empty when the client library fails on its own, and the reason then ends after the word SQLSTATE.

Take a role that may not create tables in the brx schema. Today the create table statement raises and the exception leaves Server with conn already set. With the new code the benchmark is marked with "server set-up failed, SQLSTATE 42501" and conn stays null. The next server benchmark then attempts the set-up again and reports its own error. With many rows that repetition can cost time, but it is simpler than remembering the failure, and it gives the right result if the cause was temporary.

For the yardstick, suppose a run of 1000 iterations loses its session at the third query. Today the other 997 queries are still attempted. Afterwards the loop clears the result and breaks at the third, and PQfinish after the loop still closes the connection. If PQprepare fails, the benchmark ends before the loop with the message from PQerrorMessage. That text belongs to the connection, so it may be read after PQclear but must be read before PQfinish.

A successful run executes the same statements in the same order, and the timed path gains nothing but a branch on failure. The drop statement now has three users, namely the start of the set-up, the failure path and the exit handler, so it becomes one small function. To check the behaviour, I would run against a role without create rights and expect errored benchmarks, a normal process exit and no leftover tables. I would also break the yardstick's SQL temporarily and expect the server's own message about that SQL.

@@ -168,13 +168,12 @@
     return "brx.bookmark_" + Table().toLower() + "_name";
 }
 
-TBrixSQLConnection* Server(benchmark::State& state) {
-    static TBrixSQLConnection* conn = nullptr;
-    // The server check runs on every call, before the cached connection is used. Without a server
-    // the callers return at once.
-    if (!HaveBenchServer(state)) return nullptr;
-    if (conn) return conn;
-    conn = new TBrixSQLConnection(nullptr);
+void DropTables(TSQLConnection* C) {
+    C->ExecuteDirect("drop table if exists brx." + Table().toLower() + ", " + Bookmarks());
+}
+
+// Opens the connection and makes the searched table and its bookmark table; raises when a step fails.
+void SetUpServer(TBrixSQLConnection* conn) {
     SetBenchServerParams(*conn);
     conn->Params()->SetValues("EnableBCD", "true");
     conn->Open();
@@ -182,7 +181,7 @@
     SetMainConnection(conn);
     const String t = "brx." + Table().toLower();
     // Dropping first clears tables left by an earlier process that had the same pid.
-    conn->ExecuteDirect("drop table if exists " + t + ", " + Bookmarks());
+    DropTables(conn);
     conn->ExecuteDirect("create table " + t +
                         " (id bigint primary key, name varchar(60) collate \"ro-RO-x-icu\", code int)");
     String names = "array[";
@@ -210,10 +209,39 @@
     // Statistics are gathered so the planner sees the freshly loaded sizes.
     conn->ExecuteDirect("analyze " + t);
     conn->ExecuteDirect("analyze " + Bookmarks());
+}
+
+TBrixSQLConnection* Server(benchmark::State& state) {
+    static TBrixSQLConnection* conn = nullptr;
+    // The server check runs on every call, before the cached connection is used. Without a server
+    // the callers return at once.
+    if (!HaveBenchServer(state)) return nullptr;
+    if (conn) return conn;
+    // The connection is cached only once its tables are complete.
+    auto fresh = std::make_unique<TBrixSQLConnection>(nullptr);
+    String error;
+    try {
+        SetUpServer(fresh.get());
+    } catch (const ESQLError& E) {
+        error = "server set-up failed, SQLSTATE " + E.SQLState();
+    } catch (...) {
+        error = "server set-up failed";
+    }
+    if (!error.isEmpty()) {
+        try {
+            DropTables(fresh.get());
+        } catch (...) {
+            // Without a session nothing can be dropped; the first error is the one reported.
+        }
+        SetMainConnection(nullptr);
+        state.SkipWithError(error.toStdString().c_str());
+        return nullptr;
+    }
+    conn = fresh.release();
     // The lambda captures nothing. It reaches the static conn, so at exit it drops both tables and
     // then frees the connection.
     std::atexit([] {
-        conn->ExecuteDirect("drop table if exists brx." + Table().toLower() + ", " + Bookmarks());
+        DropTables(conn);
         SetMainConnection(nullptr);
         delete conn;
     });
@@ -274,7 +302,13 @@
     // The statement is prepared once. Only execution is timed, and the prepare result is freed at
     // once.
     PGresult* prep = PQprepare(raw, "prefix", sql.c_str(), 1, nullptr);
+    const bool prepared = PQresultStatus(prep) == PGRES_COMMAND_OK;
     PQclear(prep);
+    if (!prepared) {
+        state.SkipWithError(PQerrorMessage(raw));
+        PQfinish(raw);
+        return;
+    }
     const std::vector<String> prefixes = Prefixes();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -283,7 +317,12 @@
         const char* values[] = {p.c_str()};
         PGresult* res = PQexecPrepared(raw, "prefix", 1, values, nullptr, nullptr, 0);
         // A failed query marks the benchmark as errored with the server's message.
-        if (PQresultStatus(res) != PGRES_TUPLES_OK) state.SkipWithError(PQerrorMessage(raw));
+        // SkipWithError does not end a ranged for, so the loop is left here.
+        if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+            state.SkipWithError(PQerrorMessage(raw));
+            PQclear(res);
+            break;
+        }
         benchmark::DoNotOptimize(PQntuples(res));
         PQclear(res);
     }
